The label tests repeat themselves. Several of them work out the size or centre of the drawn text by hand from inclusive pixel bounds. The long wrapping phrase and its 90 pixel width are typed into two tests, and plain top-left labels spell out the same alignment again and again. A missed + 1 or a number changed in one place only would leave a test checking the wrong thing. Please have each of these facts stated once, and have the measuring test measure the label it draws. Each check must stay exactly as strict as today.

The tests read an `Ink` record whose four bounds are inclusive, and the record offers nothing but those raw numbers. The comment above it tells the reader that a width is `maxX - minX + 1`, which amounts to asking each test to remember the rule. `MeasuredSizeMatchesTheDrawing` writes that formula for the width and again for the height. The centre is also worked out twice, once with an integer division by 2 in the test that looks at a pixel above the box, and once with a division by `2.0f` in the alignment test.

The second repetition is in the set-up. The text "pink and purple glitter" and the width 90 occur in both the wrapping test and the measuring test. In the wrapping test the right edge is also written as `40 + 90`, twice, next to a rectangle that starts with the same 40. If somebody widens that rectangle and overlooks one of the sums, the comparison no longer refers to the edge at which the text breaks.

The third is the label call itself. Five calls pass `TextAlignH::Left, TextAlignV::Top` although none of those tests is about alignment. In the invalid UTF-8 test this pushes a split string literal and its arguments over four lines, and the bytes that matter are hard to pick out.

I put the arithmetic on `Ink` as `Width()`, `Height()`, `CentreX()` and `CentreY()`. The inclusive-bounds rule then sits beside the bounds it describes, and the comment only has to warn about the case without ink. I could use free functions instead, but they would take an `Ink` and read nothing else, so members are the simpler form.

The centre returns a `float`, because the alignment test needs the half pixel. Take bounds `minX` 41 and `maxX` 110. The width is 70 both by the present formula and from `Width()`. The present integer expression gives 151 / 2 = 75, while `CentreX()` gives 75.5 and `int(ink.CentreX())` gives 75 again. The sums are never negative and are small enough for a `float` to hold their halves exactly, so truncation agrees with the integer division for any ink found in the frame.

For the alignment test the same bounds give (75.5 - 40) / 240, about 0.148, before and after. The subtraction and the division by the box size stay in the test, since a fraction of the box is what that test is about. Its tolerance of 0.12 and the wanted positions do not move.

Without ink the bounds remain at `1 << 30` and -1, and a centre computed from them is meaningless. The integer form gives 536870911 and the `float` form rounds to 536870912, but both lie far outside a frame 320 pixels wide. `PixelAt` returns transparent black out there, which does not match the opaque `kBlack` at tolerance 0, so the check fails either way. I keep the advice to check for ink first, worded for the new members.

One place looks like a candidate for `Height()` and is not. The wrapping test compares `wrapped.maxY - wrapped.minY` with twice the same difference for one line, and neither side has the + 1. With a one-line difference of 19, a wrapped difference of 39 passes today because 39 is above 38. With heights it would be 40 against 40, and the check would fail. The text probably clears either limit easily, but this work should not move a threshold, so I leave that comparison as it is.

For the wrapping data I add `narrow` and `longText` to the fixture, next to `box`. `narrow` takes its corner and height from `box` and sets only its own width of 90, which gives the same rectangle 40, 30, 90, 100 as today. `box` is declared first, so it is initialised before `narrow` reads it. The right edge becomes `narrow.x + narrow.width`, which is 130, the same value as `40 + 90`, and the measuring test passes `narrow.width` as the limit and compares the result with it.

For the labels I add `TopLeft`, which forwards to `Label` with the two alignments filled in. Default arguments on `Label` would not work with its present parameter order, because the rectangle comes last, and reordering the parameters would force me to touch the centred calls as well. The helper takes the rectangle explicitly, since the wrapping test needs `narrow` and the others need `box`.

The measuring test has one more hidden link. It passes "Comfortaa" and 20 to `MeasureText` and relies on the drawn label having the same font and size. I build the label first and measure its own `text`, `font` and `size`. `TextCommand` uses "Comfortaa" unless told otherwise, and `Label` sets the size to 20, so the call receives the same values as now. The upper limit becomes `label.size * 1.6f`, which is still 32. The calls with an empty font name keep it, because they also exercise the fallback to the default font.

No new case is needed, since the existing tests are what has to hold, with the same inputs and the same limits. What I have to check by reading is that no assertion disappears and that the invalid bytes are untouched: the literal must stay split before "cd", or the hex escape would swallow those letters. The comment above the black-pixel check talks about the ink's colour although the check looks at row 10, above the box. That is a separate matter, and I leave it alone.

@@ -5,12 +5,18 @@
 namespace zd::test {
 namespace {
 
-// The bounds start inverted so that the first ink pixel sets all four, and they are inclusive, so
-// a width is maxX - minX + 1. Without ink they stay at 1 << 30 and -1, so check that ink was found
-// before computing with them.
+// The bounds start inverted so that the first ink pixel sets all four. Without ink they stay at
+// 1 << 30 and -1, so check that ink was found before relying on a size or a centre.
 struct Ink {
     int inside = 0, outside = 0;
     int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
+
+    // The bounds are inclusive: both ends are ink pixels, hence the + 1.
+    int Width() const { return maxX - minX + 1; }
+    int Height() const { return maxY - minY + 1; }
+    // The middle of the bounds in frame pixels; it ends in .5 when the width or height is even.
+    float CentreX() const { return (minX + maxX) / 2.0f; }
+    float CentreY() const { return (minY + maxY) / 2.0f; }
 };
 
 // Pixels that took the text's red, split by whether they fall in the box.
@@ -54,6 +60,14 @@
         comp.Resize(320, 160);
     }
     const Rect box{40, 30, 240, 100};
+    // Shares the box's top left corner, but is too narrow to hold longText on one line.
+    const Rect narrow{box.x, box.y, 90, box.height};
+    const std::string longText = "pink and purple glitter";
+
+    // The plain label for tests that are not about alignment.
+    static TextCommand TopLeft(std::string text, Rect area) {
+        return Label(std::move(text), TextAlignH::Left, TextAlignV::Top, area);
+    }
 
     Ink DrawLabel(const TextCommand& t) {
         list.Clear();
@@ -70,7 +84,7 @@
     EXPECT_GT(ink.inside, 100);
     EXPECT_EQ(ink.outside, 0);
     // The ink matches the colour asked for.
-    EXPECT_TRUE(PixelNear(comp, (ink.minX + ink.maxX) / 2, 10, kBlack, 0));
+    EXPECT_TRUE(PixelNear(comp, int(ink.CentreX()), 10, kBlack, 0));
 }
 
 TEST_F(TextTest, AlignmentPlacesTheTextInTheBox) {
@@ -87,8 +101,8 @@
     for (const Case& c : cases) {
         const Ink ink = DrawLabel(Label("Polish", c.h, c.v, box));
         ASSERT_GT(ink.inside, 0);
-        const float cx = ((ink.minX + ink.maxX) / 2.0f - box.x) / box.width;
-        const float cy = ((ink.minY + ink.maxY) / 2.0f - box.y) / box.height;
+        const float cx = (ink.CentreX() - box.x) / box.width;
+        const float cy = (ink.CentreY() - box.y) / box.height;
         // The tolerance leaves room for the label's own width: for Left, the centre may lie up to
         // 0.22 * 240 = 52.8 pixels from the box's left edge.
         EXPECT_NEAR(cx, c.wantX, 0.12f) << int(c.h) << "/" << int(c.v);
@@ -97,30 +111,30 @@
 }
 
 TEST_F(TextTest, WrappingBreaksAtTheBoxWidth) {
-    TextCommand t = Label("pink and purple glitter", TextAlignH::Left, TextAlignV::Top, {40, 30, 90, 100});
+    TextCommand t = TopLeft(longText, narrow);
     const Ink oneLine = DrawLabel(t);
     t.wrap = true;
     const Ink wrapped = DrawLabel(t);
-    EXPECT_GT(oneLine.maxX, 40 + 90);
-    EXPECT_LE(wrapped.maxX, 40 + 90);
+    EXPECT_GT(oneLine.maxX, narrow.x + narrow.width);
+    EXPECT_LE(wrapped.maxX, narrow.x + narrow.width);
     // Two line heights can only be exceeded if the text really moved to further lines, not if it
     // was merely cut at the edge.
     EXPECT_GT(wrapped.maxY - wrapped.minY, 2 * (oneLine.maxY - oneLine.minY));
 }
 
 TEST_F(TextTest, MeasuredSizeMatchesTheDrawing) {
-    const Vector2 size = MeasureText("Sparkle", "Comfortaa", 20);
-    const Ink ink = DrawLabel(Label("Sparkle", TextAlignH::Left, TextAlignV::Top, box));
-    const int inkWidth = ink.maxX - ink.minX + 1;
-    EXPECT_GE(size.x, inkWidth - 1);
-    EXPECT_LE(size.x, inkWidth + 6);  // side bearings only
-    EXPECT_GE(size.y, ink.maxY - ink.minY + 1);
-    EXPECT_LE(size.y, 20 * 1.6f);
+    const TextCommand label = TopLeft("Sparkle", box);
+    const Vector2 size = MeasureText(label.text, label.font, label.size);
+    const Ink ink = DrawLabel(label);
+    EXPECT_GE(size.x, ink.Width() - 1);
+    EXPECT_LE(size.x, ink.Width() + 6);  // side bearings only
+    EXPECT_GE(size.y, ink.Height());
+    EXPECT_LE(size.y, label.size * 1.6f);
 
-    const Vector2 wrapped = MeasureText("pink and purple glitter", "", 20, 90);
-    EXPECT_LE(wrapped.x, 90);
+    const Vector2 wrapped = MeasureText(longText, "", label.size, narrow.width);
+    EXPECT_LE(wrapped.x, narrow.width);
     EXPECT_GT(wrapped.y, 2 * size.y);
-    EXPECT_GT(MeasureText("Sparkle sparkle", "", 20).x, size.x);
+    EXPECT_GT(MeasureText("Sparkle sparkle", "", label.size).x, size.x);
     EXPECT_EQ(MeasureText("", "Comfortaa", 20), Vector2{});
     EXPECT_EQ(MeasureText("x", "Comfortaa", 0), Vector2{});
 }
@@ -138,24 +152,23 @@
 TEST_F(TextTest, HugeGlyphsAreRefusedAndLaterLabelsStillDraw) {
     // Such sizes make FreeType fail, and the font would stay broken for every later label.
     EXPECT_EQ(MeasureText("Hi", "", 1e5f), Vector2{});
-    TextCommand zoomed = Label("Hi", TextAlignH::Left, TextAlignV::Top, box);
+    TextCommand zoomed = TopLeft("Hi", box);
     // The font size stays 20; the scale makes it 20 * 5000 = 100000 pixels, as large as the size
     // measured above, so the limit has to take the transform into account.
     zoomed.transform = zoomed.transform * Affine::Scale(5000, 5000);
     DrawLabel(zoomed);
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "refused"));
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "labels whose glyphs would be over"));
-    EXPECT_GT(DrawLabel(Label("Hi", TextAlignH::Left, TextAlignV::Top, box)).inside, 20);
+    EXPECT_GT(DrawLabel(TopLeft("Hi", box)).inside, 20);
     EXPECT_GT(MeasureText("Hi", "", 20).x, 0);
 }
 
 TEST_F(TextTest, InvalidUtf8IsDrawnAndLogged) {
     // The bytes 0xff and 0xfe never occur in UTF-8. The literal is split because "cd" would
     // otherwise be read as more hex digits of the \xfe escape.
-    const Ink ink =
-        DrawLabel(Label("ab\xff\xfe"
-                        "cd",
-                        TextAlignH::Left, TextAlignV::Top, box));
+    const Ink ink = DrawLabel(TopLeft("ab\xff\xfe"
+                                      "cd",
+                                      box));
     EXPECT_GT(ink.inside, 0);
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "not valid UTF-8"));
 }
